Fields filtered by FilterUserEntry drop typing they do not accept without telling the user anything. Pressing "/" in a name field does nothing visible, and text from an input method disappears as a whole when one character in it is refused. In that case the field is not even told that the composition ended, so the composed text can stay on display. Tell the user, at the field, that a character was refused and what is accepted. Name the character where the field shows its text plainly. Refused composed text must not linger. What is accepted or refused stays the same.

The filter that FilterUserEntry installs looks at two events, KeyPress and InputMethod. For a key press without Ctrl or Meta it returns ValidateUserEntry(KeyOf(key)). A true result means that the event is swallowed and the field never sees it. For an input method event it returns true when refusedText finds any refused character in the commit string. In both cases nothing else happens, so the user learns neither that something was refused nor why.

That is an error path with no report. A teacher who types "/" in a name field sees a key that seems broken. The password forms use the same filter, and there the effect is worse. When the entry is shown as dots, one missing dot is easy to overlook, and the user believes that a character was taken when it was not.

The input method branch has a second fault. An input method first sends the text being composed as a preedit string, and then usually ends with an event that carries the commit string and an empty preedit string. If that last event is swallowed, the field misses the refused text and also the news that composition is over. Its old preedit text can therefore stay on display, looking like an entry although it is not part of the field's text.

The obvious place for a message would be ValidateUserEntry, since every refused key goes through that check. I decide against it. Several windows call that function directly to get a yes or no answer, and it receives only a string, not a field. It should stay a plain question. The event filter knows the field and the event, so the filter is where the refusal should be explained.

For the message itself I use QToolTip, placed at the bottom left corner of the field. A message box would interrupt typing and demand a click for a single wrong key. A beep would say that something is wrong but not what. The tooltip needs no layout change in any of the dialogs and does not take the focus, so the user can simply keep typing.

To name what was refused I need more than the boolean of refusedText. I replace it with refusedCharacters, which returns the refused characters of a string, each once and in typing order. It walks the text through toUcs4 just as refusedText does, so a surrogate pair still counts as one character. ValidateUserEntry then returns whether that list is non-empty, which gives the same answer as before for every key, and its early true for an empty key stays.

Take the key "/" in a plain name field. Today ValidateUserEntry returns true, the filter returns true, and the screen does not change. With the new code the filter still returns true, so the field's text is the same, but the tooltip reads “/” cannot be used here. Letters, the digits 0-9, spaces and . - _ ' ` ´ are accepted. That second sentence puts the accepted set into words, so anyone who later widens the set has to adjust the sentence too.

Now take the commit string "Ana/Eva". Today the whole event is swallowed because of the "/". I keep the result that no part of it is entered, because dropping just the "/" would leave "AnaEva", a name that nobody typed. The message names “/” and adds that none of the text was entered. The filter then calls setCommitString with an empty string and lets the event through. That call also resets the replacement range to zero, so the field inserts nothing and deletes nothing, while it does receive the event's preedit string and can clear the old one.

Not every refused key deserves a message. A bare modifier or a function key has no text, and KeyOf gives the arrows and delete the codes 28 to 31 and 127. Those keys are refused too, but no typed character goes missing, and a tooltip on each press of Shift would be a nuisance. The helper typesCharacter therefore asks whether the key's text is non-empty and does not begin with a control character. Commit strings skip this test, because any text that an input method delivers and the filter drops is worth a word.

A field that conceals its text needs care. If a QLineEdit has an echo mode other than Normal, printing the typed character beside it would go against the purpose of the dots. In that case the message says only that a character the user typed cannot be used here, followed by the same list of accepted characters. I use this general wording also for characters that do not print and for unusual spaces, since an empty pair of quotation marks would explain nothing.

QToolTip decides by itself whether a text is rich text, so "<" or "&" as a refused character deserves a thought. Every named character stands between its own pair of quotation marks, separated by commas. A commit such as "<b>" therefore yields “<”, “>” and never a tag, and “&” is never followed directly by the letters of an entity. The message stays plain text without any escaping. A "%" is also safe, because it is inserted as an argument and the finished text goes through no further arg call.

An old complaint should not remain once the user has moved on. The filter remembers its last message in m_message, and the next accepted key or non-empty commit takes it down. Before it calls hideText it compares QToolTip::text() with that message, so it does not dismiss a tooltip that belongs to something else. A refused arrow key leaves the message alone, because the user has not yet typed anything acceptable.

Shortcuts with Ctrl or Meta return before any of this, so they neither raise nor clear a message. One difference is that a refused commit now travels on to the field, and to any other event filter on it, as an event without commit text. Code that treats each input method event as an entry would notice, which is probably not the case in these dialogs but still has to be checked.

Tests should send "/" to a shown QLineEdit and check that its text stays empty and that QToolTip::text() contains the character. The same key in a field with the Password echo mode should give a message without “/”. A function key should produce no message, and an accepted letter after a refusal should make the tooltip go, with a short wait because hideText works with a delay. For the input method, a small QLineEdit subclass can record the events that reach it and show that the commit "Ana/Eva" arrives with an empty commit string.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace
@@ -36,15 +39,16 @@
     }
 }
 
-// True when any character of text is refused; a surrogate pair counts as its one character, a
-// half of a pair on its own is refused.
-bool refusedText(const QString &text)
-{
+// The refused characters of text, each once and in the order typed; a surrogate pair counts as
+// its one character, a half of a pair on its own is refused.
+QList<char32_t> refusedCharacters(const QString &text)
+{
+    QList<char32_t> refused;
     for (char32_t c : text.toUcs4()) {
-        if (refusedCharacter(c))
-            return true;
-    }
-    return false;
+        if (refusedCharacter(c) && !refused.contains(c))
+            refused.append(c);
+    }
+    return refused;
 }
 
 // True when an enabled item of actions (or of their submenus) has keys as its shortcut.
@@ -82,6 +86,46 @@
     }
 };
 
+// True when key stands for a typed character. A bare modifier, a function key, an arrow or
+// delete is refused as well, but the user misses no character then.
+bool typesCharacter(const QString &key)
+{
+    return !key.isEmpty() && key.at(0).category() != QChar::Other_Control;
+}
+
+// True when field hides what is typed into it, as a password field does.
+bool concealsText(const QWidget *field)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(field);
+    return line && line->echoMode() != QLineEdit::Normal;
+}
+
+// What to tell the user when text is refused. The refused characters are named, unless the field
+// conceals its text or they would not show between the quotation marks.
+QString refusalMessage(const QString &text, bool concealed)
+{
+    QStringList named;
+    if (!concealed) {
+        for (char32_t c : refusedCharacters(text)) {
+            if (QChar::isPrint(c) && !QChar::isSpace(c))
+                named.append(QStringLiteral("\u201c%1\u201d").arg(QString::fromUcs4(&c, 1)));
+        }
+    }
+
+    QString message;
+    if (named.isEmpty())
+        message = QStringLiteral("A character you typed cannot be used here.");
+    else
+        message = QStringLiteral("%1 cannot be used here.").arg(named.join(QStringLiteral(", ")));
+    // One refused character keeps out all that came with it.
+    if (text.toUcs4().size() > 1)
+        message += QStringLiteral(" None of the text was entered.");
+    // In words, what refusedCharacter lets through.
+    message += QStringLiteral(" Letters, the digits 0-9, spaces and . - _ ' ` \u00b4 are accepted.");
+    return message;
+}
+
+// Keeps refused characters out of a field and says so in a tool tip at the field.
 class UserEntryFilter : public QObject
 {
 public:
@@ -94,14 +138,46 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
                 return false; // shortcuts are not typing
-            return Module1::ValidateUserEntry(Module1::KeyOf(key));
+            const QString text = Module1::KeyOf(key);
+            if (!Module1::ValidateUserEntry(text)) {
+                clearRefusal();
+                return false;
+            }
+            if (typesCharacter(text))
+                explainRefusal(static_cast<QWidget *>(watched), text);
+            return true;
         }
         if (event->type() == QEvent::InputMethod) {
-            if (refusedText(static_cast<QInputMethodEvent *>(event)->commitString()))
-                return true;
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            const QString text = input->commitString();
+            if (!refusedCharacters(text).isEmpty()) {
+                explainRefusal(static_cast<QWidget *>(watched), text);
+                // The field still gets the event, without the text: it must learn that the
+                // composition is over, or the composed text would stay on display.
+                input->setCommitString(QString());
+            } else if (!text.isEmpty()) {
+                clearRefusal();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void explainRefusal(QWidget *field, const QString &text)
+    {
+        m_message = refusalMessage(text, concealsText(field));
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), m_message, field);
+    }
+
+    // Takes the message down once the user types something accepted; any other tool tip stays.
+    void clearRefusal()
+    {
+        if (!m_message.isEmpty() && QToolTip::text() == m_message)
+            QToolTip::hideText();
+        m_message.clear();
+    }
+
+    QString m_message; // the last refusal explained, empty when there is none
 };
 } // namespace
 
@@ -110,7 +186,7 @@
     // No key (a bare modifier, a function key) has code 0 and is refused.
     if (key.isEmpty())
         return true;
-    return refusedText(key);
+    return !refusedCharacters(key).isEmpty();
 }
 
 QString Module1::KeyOf(const QKeyEvent *event)
